Make window screenshots trustworthy. Today a capture reads from whatever framebuffer or pixel pack buffer the renderer has left bound, and it leaves the pack alignment changed afterwards. It also saves the back buffer's alpha, so blended areas can come out see-through, and it writes straight over the target, so a write that fails midway can ruin an earlier picture or pass as success.

A capture should always show the window's back buffer, fully opaque, and leave the renderer's read settings as they were. The file should appear complete or not at all, with an incomplete write reported as a failure. Needing permission to create files in the target folder is acceptable.

I start with what the capture does now. It sizes a vector at four bytes per pixel, sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK), reads the pixels and hands them to stbi_write_png with the target path. Each of these steps works when the GL state is at its defaults and the disk has room. None of them makes sure of either condition, and the function returns true whenever stb returns a non-zero value.

The first weakness is the source of the pixels. glReadBuffer and glReadPixels act on the framebuffer bound to GL_READ_FRAMEBUFFER, which need not be the window. If an offscreen framebuffer is still bound there, GL_BACK is not a legal read buffer for it, so glReadBuffer only raises GL_INVALID_OPERATION. The read then takes the offscreen image, or fails and leaves the vector full of zeros. In both cases a PNG is still written and the capture still reports success.

The second weakness is similar. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer instead of a pointer to client memory. The value of pixels.data() makes no sense as an offset, so the vector stays zeroed and the saved picture is black. Nobody downstream can tell that from a frame that really was black.

The capture also leaks state in the other direction. It sets the pack alignment to 1 and never puts the old value back, so a later readback in the renderer runs with a value it did not choose. A screenshot should have no effect on how the next frame is produced, so I want the capture to borrow the state and return it.

I put both halves in a small scope class, BackBufferReadScope. Its constructor records the read framebuffer and the pack buffer, binds zero to both, and then records and sets the read buffer and the alignment. The order matters for the read buffer, because GL keeps that setting per framebuffer: querying it before the bind would return the offscreen framebuffer's setting. The destructor restores the read buffer while framebuffer zero is still bound, and only then rebinds the old framebuffer.

Simply binding zero before the read and leaving it there would be shorter, but it would trade one leak for a worse one, since the renderer may expect its framebuffer to remain bound. Restoring through a destructor also keeps the save and the restore side by side, which makes it easy to see that each value taken is given back. Copying is deleted, because a copied scope would restore twice.

The third weakness is alpha. The pixels are read as GL_RGBA and written with four channels, so whatever alpha the back buffer holds goes into the file. On screen that alpha normally does not matter, but an image viewer honours it. With ordinary source-alpha blending, a panel of alpha 0.5 drawn over an opaque background leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, if the window's pixel format has an alpha channel. Today that pixel is saved with alpha 191 and lets the viewer's background through. Under the new code it is saved with alpha 255 and the same red, green and blue.

I considered reading GL_RGB and writing a three-channel PNG. That would also remove the problem, but it changes the layout of the file, and something that loads a screenshot may expect four channels. Overwriting every fourth byte with 255 keeps the layout and costs one simple pass. For 1920 x 1080 that is 2,073,600 writes into an 8,294,400-byte vector, which is small next to the PNG compression that follows.

The fourth weakness is the file itself. As far as I know the stb implementation, stbi_write_png opens the target for writing, which truncates it at once, and does not check how many bytes fwrite stored. On a full disk an existing shot.png would therefore be replaced by a truncated one while the function still returns a non-zero value. CaptureScreenshot would then return true for a picture that no viewer opens properly.

So I separate encoding from storing. EncodePng uses stbi_write_png_to_func to collect the finished PNG in memory, with the vertical flip still switched on only around the encoder call. ReplaceFile writes those bytes to a sibling file with ".part" appended, closes it so that buffered data is flushed, and checks the stream. Only then does it rename the sibling over the target. If the write or the rename fails, the sibling is removed and the function returns false.

Take shot.png with a good picture already in it and a disk that fills halfway through the new one. Under the present lines the good picture is gone, and the call probably reports success. Under the new ones shot.png.part is removed, shot.png keeps its old content, and the existing warning "Cannot write the screenshot " with the path is logged before false is returned. On a disk with room the result is a complete shot.png and no leftover sibling.

Several smaller cases follow from this shape. If the sibling cannot be opened, for example because the folder is missing, ReplaceFile returns false straight away and removes nothing it did not create. If the target path is an existing directory, the rename fails and the sibling is cleaned up. One behaviour does become stricter: overwriting a writable file inside a folder where no new files may be created used to work and now fails with the warning. I accept that, since keeping the old picture safe requires a second file in the same folder, and a temporary file elsewhere could sit on another filesystem where rename does not work.

The callers should need no changes. The signature, the four-channel layout, the warning text and the creation of the parent folder stay, and the work is still synchronous, which matters because the screenshot tests assert that the call returns true and probably load the file right afterwards. Moving the encoding to a worker thread would be tempting for frame time, but it would break that expectation, and the boolean could no longer say whether the file exists.

A test with a real window should clear to a known colour, bind an offscreen framebuffer of another colour and a pack buffer, then capture. It should find the window's colour with alpha 255 in the file, and it should find both bindings and the pack alignment unchanged afterwards. A second test should aim the capture at a path that is an existing directory, expect false, and check that no ".part" file remains beside it. A third should capture twice to the same path with different clear colours and find the second colour.

@@ -3,7 +3,8 @@
  * polling events, clearing, presenting and reading pixels back. The functions share a single
  * static state in which a null window means headless; clearing then does nothing and a capture
  * fails with a warning. In a frame, waiting screenshots are served just before the swap, while the
- * back buffer still holds the finished image.
+ * back buffer still holds the finished image. A capture reads that buffer whatever framebuffer the
+ * renderer has bound, and its file appears complete or not at all.
  */
 #include "engine/core/Window.h"
 
@@ -16,6 +17,9 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -34,12 +38,97 @@
     return state;
 }
 
+// While alive, glReadPixels reads the window's back buffer into client memory with unpadded rows.
+// The destructor gives the renderer its own read state back.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Each framebuffer has its own read buffer, so the window's is queried after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _packBuffer = 0;
+    GLint _readBuffer = 0;
+    GLint _alignment = 0;
+};
+
 // Alt with Enter or keypad Enter; a held key's repeats do not toggle again.
 bool IsDisplayModeShortcut(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || (event.key.keysym.mod & KMOD_ALT) == 0) {
         return false;
     }
     return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// The back buffer as opaque RGBA, bottom row first.
+std::vector<unsigned char> ReadBackBuffer(int width, int height) {
+    // Four bytes per pixel, so 1920 x 1080 takes 8,294,400 bytes. The cast comes first to do the
+    // whole product in size_t rather than int.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    {
+        const BackBufferReadScope scope;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // Blending leaves alpha below 1 in the buffer, which an image viewer would show as see-through.
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        pixels[alpha] = 255;
+    }
+    return pixels;
+}
+
+// The PNG file's bytes for RGBA rows given bottom-up; empty when the encoder fails.
+std::vector<char> EncodePng(const std::vector<unsigned char>& pixels, int width, int height) {
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        const char* bytes = static_cast<const char*>(data);
+        auto& out = *static_cast<std::vector<char>*>(context);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // OpenGL's rows run bottom-up; PNG's top-down. The flip setting is global to the image writer, so
+    // it is switched off again for other users.
+    stbi_flip_vertically_on_write(1);
+    const int encoded = stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4);
+    stbi_flip_vertically_on_write(0);
+    return encoded != 0 ? png : std::vector<char>();
+}
+
+// Writes a sibling file and renames it over `path`, so a failed write leaves an earlier file intact.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (!file.fail()) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -170,22 +259,12 @@
     }
     const int width = Width();
     const int height = Height();
-    // Four bytes per pixel, so 1920 x 1080 takes 8,294,400 bytes. The cast comes first to do the
-    // whole product in size_t rather than int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<char> png = EncodePng(ReadBackBuffer(width, height), width, height);
     // A bare file name has an empty parent path, which yields an error that does not matter. If a
     // needed folder is really missing, the write below fails and logs it.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    // OpenGL's rows run bottom-up; PNG's top-down.
-    stbi_flip_vertically_on_write(1);
-    const int written = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
-    // The flip setting is global to the image writer, so it is switched off again for other users.
-    stbi_flip_vertically_on_write(0);
-    if (written == 0) {
+    if (png.empty() || !ReplaceFile(path, png)) {
         Log::Warning("Cannot write the screenshot " + path.string());
         return false;
     }
